The field table tests check that the leaves tile the block, but not that each leaf has a name of its own, or that a field's leaves carry the name the independent layout gives those bytes. Two swapped names of equal size would get through. Diff is not tested with equal blocks, with several changed fields, or with one side missing. The value texts use an all-zero byte array and leave out the first and last RX FOD sets. Please cover these cases, because decode, diff and JSON output all rely on this table for names.

The tiling test walks `block_leaves()` and compares each `offset` with the running `next`. It then sets `next` to `l.offset + l.size` and finally compares the result with `layout_block_size()`. That proves the leaves cover the bytes once. It says nothing about what the leaves are called, because `l.path` only appears in the failure messages.

That matters because the path is what a user reads. Suppose two neighbouring four-byte leaves have their names swapped in the table. With offsets 84 and 88, the loop sees 84, moves `next` to 88, sees 88 and moves on to 92, exactly as it would with the right names. The tool would then print one field's value under the other field's name, and this test would still pass.

The suite already has an independent source for the names. The layout table in the test support code is written out from the binding's documentation and kept apart from the module's catalogue, and it offers `layout_row_at` to find the row that holds a byte. I can ask it about each leaf instead of writing more expected rows by hand. A longer list of `placed` entries would pin more leaves, but it would repeat a table that already exists and would need extending for each new field.

The two tables differ in granularity, so I cannot compare names for equality. A layout row may be a whole array of records, or one RX FOD entry such as `rx_fod_data_config[3]`, while a leaf is a single value such as `rx_fod_data_config[3].rx_fod`. The rule I want is that the leaf's path is the row's field, or that field followed by `.` or `[`. Checking the next character matters: a plain prefix test would accept a field called `rx_fod_data` as the owner of `rx_fod_data_config[3].rx_fod`, whereas `within_field` sees `_` there and refuses it.

Containment comes with the name check. A leaf must end no later than the row that holds its first byte, so a leaf that spans two rows fails even when its name fits the first one. Gap rows need different treatment, because there is no field for a leaf to be named after. For those I check only that the leaf stays inside the row, and a comment says so.

Unique paths are a separate property. The layout check would accept two leaves that are both called `rx_fod_data_config[3].rx_fod` inside the same row, since both carry the right prefix. Tests that look a leaf up by path could then be reading the wrong one without noticing. Inserting each path into a `std::set` inside the existing loop catches this cheaply, and the message gives the repeated name.

The same loop is also the right place to tie a leaf's size to its type. `scalar_size` gives the element size of a scalar type, and a scalar leaf is one element, so the two must agree. A four-byte leaf typed as a single byte would tile perfectly and still have most of its value ignored when shown. Byte arrays and gaps have whatever size the layout gives them, so the condition excludes `field_type::bytes` and `field_type::gap`.

For diff, the comment at the top of the file promises only that diff names the one field a byte is in. Real comparisons usually differ in several fields, or in none. The new test first compares a block with itself and expects an empty list. It then changes bytes 1103, 985, 970, 956, 100 and 0. Three of those, 956, 970 and 985, fall in `rx_epp_cail_ploss`, so the six changed bytes must give four paths: `rx_ldo_cfg_5v`, `gpio_en`, `rx_epp_cail_ploss` and `gap@1103`.

I compare the whole list of paths, not just its length. That pins the block order, the single report of a field with several changed bytes, and the fact that padding still counts. Swapping the arguments must give the same list, since whether a field differs does not depend on the side. The small helper `paths_of` turns the leaf pointers into strings, so a failure prints names instead of addresses.

An empty side is a case of its own. The declaration of `diff_blocks` documents that an empty side stands for a tree with no node and differs from the other in every leaf. I test that against an all-zero block, because that is where a mistake would hide best. If the missing side were padded with zeros, a zero block would compare equal and the list would be empty, but the expected list is the path of every leaf. Both argument orders are checked.

In the value texts, the only byte-array case today is `rx_ldo_cfg_9v`, which expects `00 00 00 00 00 00 00 00`. That text is the same read forwards or backwards, and the same if one byte is printed eight times. Filling `rx_ldo_cfg_12v` from offset 16 with `0x10 + 0x11 * i` gives eight different bytes, and the expected text is `10 21 32 43 54 65 76 87`. Reversed output would begin with 87 and fail. I chose values without letters, so this case does not also decide the case of the hex digits.

The set indices have a similar hole. The cases now are 3, which has a name, and 9, which gives `9 (no such set)`. An upper bound that is one too low would turn index 8 into an unknown set while both of those still passed. I put 8 at offset 640, which is `multi_tx_config[1].rx_fod[3]`, and expect `8 (rx_fod_20v_15v_tq57n)`. The word for `rx_fod[0]` is left at zero and must read `0 (rx_fod_5v_5v_common)`, so zero counts as a real index and not as an empty value.

Those texts depend on `rx_fod_set_name`, while the records of the sets carry their own `label`. If the two ever disagree, an index would point the reader to a set that is shown under another name elsewhere. The last test goes through indices 0 to 8 and requires the name to match the label on both the `index` and the `rx_fod` leaf of that record. It also requires null for 9 and for `0xffffffff`, which covers the first value past the end and the largest one.

None of this loosens a check that is there now: the offset, size and end-of-block comparisons stay as they are. The only extra header is `<set>`. The comment at the top needs new wording, because the file now also covers names, and diff over more than one field. Since the expectations come from the layout table and the documented behaviour of these functions, I expect them to hold for the table as it stands, though the full suite still has to be run to confirm it.

@@ -1,10 +1,13 @@
 // The field table against the block's layout: the leaves cover every byte once,
-// sit where the layout puts them, and diff names the one field a byte is in.
+// sit where the layout puts them under the name it gives those bytes, and diff
+// names the fields that differ, each once.
 #include "tool_support.h"
 #include "tools/block/block_fields.h"
 #include "tools/block/diff.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 // The pointer goes into the table itself, so the table must outlive the call. A path that matches
@@ -22,15 +25,46 @@
 	// Holds the first byte not yet covered. The leaf at 565 with 30 bytes ends at 595, so gap@595
 	// has to come next, and its one byte moves this to 596.
 	unsigned next = 0;
+	std::set<std::string> paths;
 	for (const block_leaf &l : block_leaves()) {
 		EXPECT_EQ(l.offset, next) << l.path << ": a gap or an overlap before it";
 		// An empty leaf would leave next where it was and slip through the offset check.
 		EXPECT_GT(l.size, 0u) << l.path;
+		EXPECT_TRUE(paths.insert(l.path).second) << l.path << ": a second leaf of that name";
+		// Byte arrays and gaps are as long as the layout makes them; any other leaf is one
+		// element of its type.
+		if (l.type != field_type::bytes && l.type != field_type::gap) {
+			EXPECT_EQ(l.size, scalar_size(l.type)) << l.path;
+		}
 		next = l.offset + l.size;
 	}
 	// Leaves missing at the end leave no gap between two leaves, so only this comparison with the
 	// block's size catches them.
 	EXPECT_EQ(next, layout_block_size()) << "the leaves end at " << next;
+}
+
+// True when path is the field itself or something inside it: "a[3]" and "a.b" are within "a",
+// "a_b" is not.
+bool within_field(const std::string &path, const std::string &field)
+{
+	if (path.compare(0, field.size(), field) != 0)
+		return false;
+	return path.size() == field.size() || path[field.size()] == '.' || path[field.size()] == '[';
+}
+
+// Tiling alone would let two neighbours of one size swap their names.
+TEST(BlockFields, LeavesCarryTheNameOfTheirLayoutRow)
+{
+	for (const block_leaf &l : block_leaves()) {
+		const layout_row *row = layout_row_at(l.offset);
+		ASSERT_NE(row, nullptr) << l.path << ": no layout row at " << l.offset;
+		EXPECT_LE(l.offset + l.size, row->offset + row->size) << l.path << " runs past its row";
+		// A gap row has no field to be named after.
+		if (row->kind == layout_kind::gap)
+			continue;
+		EXPECT_TRUE(within_field(l.path, row->field))
+			<< l.path << " at " << l.offset << ", where the layout has " << row->field;
+	}
 }
 
 struct placed {
@@ -105,6 +139,40 @@
 	}
 }
 
+std::vector<std::string> paths_of(const std::vector<const block_leaf *> &d)
+{
+	std::vector<std::string> paths;
+	for (const block_leaf *l : d)
+		paths.push_back(l->path);
+	return paths;
+}
+
+TEST(BlockFields, DiffListsEachChangedFieldOnceInBlockOrder)
+{
+	std::vector<unsigned char> a = block_of(fixture("base.dts"));
+	EXPECT_TRUE(diff_blocks(a, a).empty());
+
+	std::vector<unsigned char> b = a;
+	// 956, 970 and 985 are the first, a middle and the last byte of one field.
+	for (unsigned off : { 1103u, 985u, 970u, 956u, 100u, 0u })
+		b[off] ^= 0x5a;
+	const std::vector<std::string> want = { "rx_ldo_cfg_5v", "gpio_en", "rx_epp_cail_ploss", "gap@1103" };
+	EXPECT_EQ(paths_of(diff_blocks(a, b)), want);
+	EXPECT_EQ(paths_of(diff_blocks(b, a)), want);
+}
+
+// The block is all zero, so a missing side that passed for zeros would show no difference.
+TEST(BlockFields, DiffAgainstNoBlockListsEveryLeaf)
+{
+	const std::vector<unsigned char> zeros(layout_block_size(), 0);
+	const std::vector<unsigned char> none;
+	std::vector<std::string> every;
+	for (const block_leaf &l : block_leaves())
+		every.push_back(l.path);
+	EXPECT_EQ(paths_of(diff_blocks(zeros, none)), every);
+	EXPECT_EQ(paths_of(diff_blocks(none, zeros)), every);
+}
+
 TEST(BlockFields, ValueTexts)
 {
 	std::vector<unsigned char> b(layout_block_size(), 0);
@@ -120,7 +188,11 @@
 	put32(620, 0x8a01);     // multi_tx_config[1].tx_version
 	put32(632, 3);          // multi_tx_config[1].rx_fod[1]
 	put32(636, 9);          // multi_tx_config[1].rx_fod[2]: no such set
+	put32(640, 8);          // multi_tx_config[1].rx_fod[3]: the last set
 	b[1096] = 0xab;
+	// rx_ldo_cfg_12v: eight different bytes, so their order shows.
+	for (int i = 0; i < 8; i++)
+		b[16 + i] = (unsigned char)(0x10 + 0x11 * i);
 	struct {
 		const char *path;
 		const char *text;
@@ -128,10 +200,13 @@
 		{ "tx_q_limit", "-1" },
 		{ "gpio_en", "4294967295" },
 		{ "multi_tx_config[1].tx_version", "0x8a01" },
+		{ "multi_tx_config[1].rx_fod[0]", "0 (rx_fod_5v_5v_common)" },
 		{ "multi_tx_config[1].rx_fod[1]", "3 (rx_fod_9v_5v_rz19k)" },
 		{ "multi_tx_config[1].rx_fod[2]", "9 (no such set)" },
+		{ "multi_tx_config[1].rx_fod[3]", "8 (rx_fod_20v_15v_tq57n)" },
 		{ "dummy_config.QV7042_DUMMY_LOAD_CONFIG_SSP", "171" },
 		{ "rx_ldo_cfg_9v", "00 00 00 00 00 00 00 00" },
+		{ "rx_ldo_cfg_12v", "10 21 32 43 54 65 76 87" },
 	};
 	for (const auto &c : cases) {
 		const block_leaf *l = find_leaf(c.path);
@@ -139,4 +214,21 @@
 		EXPECT_EQ(leaf_text(*l, b.data()), c.text) << c.path << " at offset " << l->offset;
 	}
 }
+
+// An index is shown with the name its set's own record carries.
+TEST(BlockFields, SetNamesMatchTheSetRecords)
+{
+	for (uint32_t i = 0; i < 9; i++) {
+		const char *name = rx_fod_set_name(i);
+		ASSERT_NE(name, nullptr) << "set " << i;
+		for (const char *member : { "index", "rx_fod" }) {
+			const std::string path = "rx_fod_data_config[" + std::to_string(i) + "]." + member;
+			const block_leaf *l = find_leaf(path);
+			ASSERT_NE(l, nullptr) << "no leaf " << path;
+			EXPECT_EQ(l->label, name) << path;
+		}
+	}
+	EXPECT_EQ(rx_fod_set_name(9), nullptr);
+	EXPECT_EQ(rx_fod_set_name(0xffffffff), nullptr);
+}
 } // namespace
